The response file fuzzer accepts a successful expansion as long as its arguments are present and readable, so an expansion that loses, reorders or alters arguments goes unnoticed. After a success it should also confirm that the argument following the response file on the command line is still last. When the file contains no "@", it should confirm that exactly the file's own arguments were put in place, in order.

After a successful expansion, the loop over `arg_list` only establishes that each entry is non-null and can be passed to `strlen`. That catches broken memory, but says nothing about what the arguments are. If the expansion dropped the second argument of a file, swapped two of them or lost the argument that came after the response file, this loop would still be satisfied. For a routine whose contract is to replace an "@file" argument by the arguments the file holds, that is a large gap.

Two checks close most of it. The first applies to every success: the command line ends in "-tail", and nothing in the contract allows that argument to be moved or removed, so it has to be the last entry whatever the files contain. The second compares the whole vector with what `M_TokeniseResponseText` makes of the same bytes. That function is declared as splitting the contents of a response file into arguments, so it is the natural reference, and I do not need a second quoting parser in the fuzzer that could itself be wrong. The expansion probably uses the same tokeniser internally, so this will not find a quoting mistake shared by both, but it does find errors in splicing the arguments into the vector.

The comparison is only simple when the file names no other file. I therefore skip it when the bytes contain an '@' anywhere. This is stricter than looking for arguments that begin with '@', but `Write` replaces some mentions beginning with '@' by absolute paths, even in the middle of a word, and then the raw input would no longer match the file. Modelling nested files would mean writing the expansion again. Inputs with an '@' still get the check on the last argument.

Take a first half of `one two`, which should tokenise into two arguments. The correct vector is `fuzz`, `one`, `two`, `-tail`, so `arg_count` is 4. If the expansion returned `fuzz`, `one`, `-tail` instead, the present loop accepts it, while the new comparison aborts because 3 is not 2 plus 2. If it returned `two` before `one`, the count would be right, but the first `strcmp` would differ. With a first half of `"one`, the quote is never closed and the tokeniser returns false. Bad quoting is documented as fatal, so a reported success for that input now aborts as well.

An empty file needs no special case: no arguments are expected and the count must be 2. Since `text` always has its spare byte, `memchr` gets a valid pointer even then. The comparison has to run after the loop, because it passes the entries to `strcmp` and relies on them being non-null. I leave failures alone: a reported failure on well-quoted text could come from reading the file, and I do not want the fuzzer to assert more than the contract promises.

@@ -58,6 +58,26 @@
             abort();
     }
 }
+
+// Checks the vector of a successful expansion against the tokeniser. When
+// the data holds no '@', Write leaves it as it is and it names no other
+// file: the vector must then be the program, the arguments of the data in
+// their order, and the tail. Other data is not compared.
+void CheckExpansion(const uint8_t *data, size_t size) {
+    std::vector<char> text(data, data + size);
+    text.push_back('\0'); // the spare byte behind the contents
+    if (memchr(text.data(), '@', size) != nullptr)
+        return;
+    std::vector<char *> args;
+    if (!M_TokeniseResponseText(text.data(), size, args))
+        abort(); // bad quoting must not end in a success
+    if (static_cast<size_t>(arg_count) != args.size() + 2)
+        abort();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (strcmp(arg_list[i + 1], args[i]) != 0)
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -93,6 +113,11 @@
                 abort();
             (void)strlen(arg_list[i]);
         }
+        // Whatever the files hold, the argument behind them stays last.
+        if (arg_count < 2 || strcmp(arg_list[arg_count - 1], "-tail") != 0)
+            abort();
+        // The command line names a.rsp, the first half of the input.
+        CheckExpansion(data, half);
     } else if (failure == ExpandFailure::fatal && message.empty()) {
         abort();
     }
